The designs these text tests build for themselves always draw their memos at 12 points, because the size is fixed in the design text. So no such design shows whether a different font size reaches the page correctly. Let a test choose a memo's font size, with 12 points staying the default. Then cover 24 points for Latin, Hebrew and Chinese: the text must extract unchanged, be twice as wide as at 12 points, and still start at its proper edge. A wrapped Chinese paragraph must take more lines at 24 points and stay inside its memo's width.

`Design` turns a list of `TMemo` values into the JSON of a small report. Name, layout, text, font, options and alignment all come from the memo, but the size does not: the string it writes holds `"FontSize": 12` as a literal. `TMemo` has no member for a size either, so a test that wants another one has no way to ask for it.

This matters because the size enters the layout in more than one way. The program probably measures a line at the memo's size to decide where it starts and where it breaks, and then draws the glyphs at that size. If measuring and drawing ever disagreed about the size, a design that only uses 12 points could hide it, for instance when 12 happens to be the value one side falls back to.

The smallest way to open this up is an optional last constructor argument, `fontSize`, with the default 12. Memos built with seven numbers and strings, or with an alignment after them, compile as before. `Design` then streams `m.FontSize` where the literal stood, and for the default the stream prints the same `12`, so the JSON of such a memo is character for character what it is now.

I considered leaving the constructor alone and only adding a member with a default value, the way `Options` works. That would force a test to build the memo first and set the size afterwards, which breaks up the compact brace lists that `Design` takes. The price of the constructor argument is that a caller who wants a size has to spell out the alignment as well, and a local `left` string keeps that readable. I make the member an `int`, because whole points are all the tests need and an integer is the form the literal already has in the JSON.

The checks need to know where a memo's text lies. `Words` already returns boxes in points for the words on page 1, so I build on it with `ExtentOf`, which collects the words belonging to one memo and gives their outer left and right edges and the tops of their lines. A word belongs to a memo when the middle of its box falls within the memo's height. The middle is safer than the top or bottom, since the box poppler reports follows the font's ascent and descent and may stick out of a tight memo a little.

I compare extents rather than single words on purpose. How pdftotext splits a run of Chinese into words is its own business, and Hebrew words may come back in visual order in the box output. The outer edges of all words in a memo do not depend on either, so one loop can treat the three scripts alike. A line counts as new only if no known line top is within 1 point of it, so the order in which words arrive does not matter.

Take the Chinese pair as an example. The text `北京市朝阳区` has six characters, and if each is one em wide, it spans 72 points at size 12 and 144 points at size 24. With the present `Design`, both memos would be written with `"FontSize": 12`, so both would span 72 points and no comparison could be made. With the new lines the second memo carries `"FontSize": 24`, and the test expects its width to be twice the first within 1 point. That allowance covers rounding in the PDF and in the reader, and is far below the 72 points that separate the two widths.

The starting edge is worth checking separately from the width. The memos are 100 mm wide and begin 10 mm from the page's left edge, with 1 mm margins, so Latin and Chinese should start at 11 mm and Hebrew at 109 mm, counted from the left. The Hebrew case is the telling one: its left end depends on the measured width, so a line measured at 12 but drawn at 24 points would overshoot the right edge by about half its width. I allow 1.5 points at size 12 and 3 points at size 24, because any small offset that comes from the font would grow with the size.

Wrapping gets its own case, since the line breaker is where a wrong size would show most clearly. The paragraph `北京市朝阳区建国路八十八号` has 13 characters in a memo 40 mm wide, which leaves 38 mm or about 107.7 points between the margins. With one em per character, eight fit on a line at 12 points and four at 24, so I expect two lines and four lines. The test only asks that the larger size takes more lines, because exact counts would also pin line-breaking rules that this case is not about.

The same case also checks that neither paragraph leaves its memo, with half a point of slack on both sides. More lines alone would not be enough: text could wrap a little more often and still run past the right edge. The larger memo is 70 mm high so that four lines at 24 points fit comfortably, and the two memos together end at 110 mm, inside the band's height of 120 mm.

Extraction is checked as well, by reading each memo's own rectangle with `TextIn` and passing the result to `ExpectSameText`. This also protects the extent checks, because a memo that lost part of its text cannot slip through with plausible edges. If no word is found at all, the extent keeps its starting values and the width comparison fails by a huge amount instead of passing by accident. Both new cases also run `CheckReaders` on their PDF.

`ExtentOf` uses `std::min`, `std::max` and `std::none_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Fractional sizes stay out of scope. They would need a decision about what the design format accepts, and doubling a whole size already separates correct scaling from a fixed one.

@@ -9,6 +9,7 @@
 // removed, a lam-alef ligature's letters accepted in either order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -112,7 +113,7 @@
 
 struct TMemo {
   TMemo(std::string name, std::string text, std::string font, double left, double top, double width,
-        double height, std::string align = "taLeftJustified")
+        double height, std::string align = "taLeftJustified", int fontSize = 12)
       : Name(std::move(name)),
         Text(std::move(text)),
         Font(std::move(font)),
@@ -120,10 +121,12 @@
         Top(top),
         Width(width),
         Height(height),
-        Align(std::move(align)) {}
+        Align(std::move(align)),
+        FontSize(fontSize) {}
   std::string Name, Text, Font;
   double Left, Top, Width, Height;
   std::string Align;
+  int FontSize;  // points
   std::string Options;
 };
 
@@ -152,7 +155,7 @@
       << R"(, "Layout": {"Top": )" << m.Top << R"(, "Left": )" << m.Left << R"(, "Width": )"
       << m.Width << R"(, "Height": )" << m.Height << R"(}, "Text": )" << JsonString(m.Text)
       << R"(, "UseParentFont": false, "FontName": )" << JsonString(m.Font)
-      << R"(, "FontSize": 12, "Options": )" << JsonString(m.Options)
+      << R"(, "FontSize": )" << m.FontSize << R"(, "Options": )" << JsonString(m.Options)
       << R"(, "StretchMode": "smDontStretch", "TextAlignment": {"Horizontal": ")" << m.Align
       << R"(", "Vertical": "tlTop", "LeftMargin": 1, "RightMargin": 1}}})";
   }
@@ -176,6 +179,28 @@
     words.push_back({std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]),
                      std::stod((*it)[4]), (*it)[5]});
   return words;
+}
+
+// Where the words of one memo lie, in points.
+struct TExtent {
+  double XMin = 1e9, XMax = 0;
+  std::vector<double> Lines;  // the top of each line
+};
+
+// The extent of the words whose middle is within the memo's height (the band
+// of a Design starts 10 mm below the page's top edge).
+TExtent ExtentOf(const std::vector<TWord>& words, const TMemo& m) {
+  TExtent e;
+  for (const TWord& w : words) {
+    const double middle = (w.YMin + w.YMax) / 2;
+    if (middle < Pt(10 + m.Top) || middle >= Pt(10 + m.Top + m.Height)) continue;
+    e.XMin = std::min(e.XMin, w.XMin);
+    e.XMax = std::max(e.XMax, w.XMax);
+    if (std::none_of(e.Lines.begin(), e.Lines.end(),
+                     [&w](double top) { return std::fabs(top - w.YMin) <= 1; }))
+      e.Lines.push_back(w.YMin);
+  }
+  return e;
 }
 
 class TextScripts : public ::testing::Test {
@@ -301,6 +326,55 @@
   EXPECT_GE(zhMinX, Pt(10) - 0.5);
   ExpectSameText(TextIn(pdf, 10, 40, 40, 60),
                  "北京市朝阳区建国路八十八号北京市朝阳区建国路八十八号北京市朝阳区建国路八十八号");
+}
+
+// At 24 points a text is twice as wide as at 12 and still starts at its own
+// edge: the right one for Hebrew, the left one for Latin and Chinese.
+TEST_F(TextScripts, FontSizeScalesTheText) {
+  const std::string left = "taLeftJustified";
+  // Pairs of the same text at 12 and at 24 points.
+  const std::vector<TMemo> memos = {
+      {"La", "Sample text", "LiberationSans", 0, 0, 100, 8},
+      {"LaBig", "Sample text", "LiberationSans", 0, 10, 100, 16, left, 24},
+      {"He", "שלום עולם", "NotoSansHebrew-Regular", 0, 28, 100, 8},
+      {"HeBig", "שלום עולם", "NotoSansHebrew-Regular", 0, 38, 100, 16, left, 24},
+      {"Zh", "北京市朝阳区", "NotoSansCJKsc-Regular", 0, 56, 100, 8},
+      {"ZhBig", "北京市朝阳区", "NotoSansCJKsc-Regular", 0, 66, 100, 16, left, 24}};
+  const std::string pdf = Render(Design(memos));
+  CheckReaders(pdf);
+  const std::vector<TWord> words = Words(pdf);
+  for (size_t i = 0; i < memos.size(); i += 2) {
+    SCOPED_TRACE(memos[i].Name);
+    const TExtent at12 = ExtentOf(words, memos[i]), at24 = ExtentOf(words, memos[i + 1]);
+    EXPECT_NEAR(at24.XMax - at24.XMin, 2 * (at12.XMax - at12.XMin), 1);
+    const bool rtl = memos[i].Name == "He";
+    const double start = rtl ? Pt(110 - 1) : Pt(10 + 1);
+    EXPECT_NEAR(rtl ? at12.XMax : at12.XMin, start, 1.5);
+    EXPECT_NEAR(rtl ? at24.XMax : at24.XMin, start, 3);
+  }
+  for (const TMemo& m : memos) {
+    SCOPED_TRACE(m.Name);
+    ExpectSameText(TextIn(pdf, 10, 10 + m.Top, m.Width, m.Height), m.Text);
+  }
+}
+
+// A CJK paragraph takes more lines in a larger size and keeps to its width.
+TEST_F(TextScripts, LargerFontSizeWrapsCJKSooner) {
+  const std::string text = "北京市朝阳区建国路八十八号";
+  const std::vector<TMemo> memos = {
+      {"Zh", text, "NotoSansCJKsc-Regular", 0, 0, 40, 30},
+      {"ZhBig", text, "NotoSansCJKsc-Regular", 0, 40, 40, 70, "taLeftJustified", 24}};
+  const std::string pdf = Render(Design(memos));
+  CheckReaders(pdf);
+  const std::vector<TWord> words = Words(pdf);
+  for (const TMemo& m : memos) {
+    SCOPED_TRACE(m.Name);
+    const TExtent e = ExtentOf(words, m);
+    EXPECT_GE(e.XMin, Pt(10) - 0.5);
+    EXPECT_LE(e.XMax, Pt(10 + m.Width) + 0.5);
+    ExpectSameText(TextIn(pdf, 10, 10 + m.Top, m.Width, m.Height), text);
+  }
+  EXPECT_GT(ExtentOf(words, memos[1]).Lines.size(), ExtentOf(words, memos[0]).Lines.size());
 }
 
 // A Latin memo in a font without Greek or Chinese draws those characters
